When a table-driven find and replace test fails, its output can point at the wrong place. The step number printed for a search sequence counts earlier failures rather than steps. A message or prompt recorded in one search case also makes the later search cases fail, and some failures do not say which case they belong to. Make these failures name their case, and for search sequences the right step, and keep one case's leftovers from failing the next. F3 after Find should also depend on the text that Find stored. Every existing check must stay.

The clearest fault is the step number in the search table. The loop declares `int step = 0` and advances it only inside the message of `EXPECT_EQ(selection(), want) << c.name << ", step " << step++`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So `step` does not count the steps taken, it counts the failures already printed for the case.

The trace in the loop's own comment makes a good example. In "Abc abc ABC" with the caret at 0, the four expected selections are {4,3}, {8,3}, {0,3} and {4,3}. Suppose the wrap to {0,3} breaks and the other three steps are right. The present lines print "step 0" for that failure, because nothing has incremented the counter before it. The reader then looks at Find, which works. The wrong step has index 2, and that is what the output has to say.

The second fault is in the same loop. After the steps it expects `services.messages` and `services.inputPrompts` to be empty, but it clears neither between cases. It clears only `ws.search.findtext`. If one case records a "Nothing was found." message, that case fails correctly, and then every later case fails the same check with its own name on it, although its search was fine. One defect looks like many.

The third fault hides errors instead of inventing them. The loop seeds `ws.search.findtext` before any step that is not Find whenever the text is empty. Its comment says that this is for a case that starts with F3 or Shift+F3, but the condition holds at every step. If Find searched correctly and forgot to store its text, the following F3 would get the text from the test and pass. I want the seed to depend on the first step of the case alone. After a Find that stores nothing, F3 then has no search text and asks for one, which the empty-prompts check catches.

That stricter seeding should be safe with the program as it stands. `SearchState` describes `findtext` as the text last searched for, and F3 is declared to use the current `findtext` and not the box. So Find has to store the text for F3 to work at all. Cases that begin with Shift+F3 still get their text before the first step, exactly as they do now.

The nothing-found table has related problems. Some of its checks print `static_cast<int>(c.act)`, so a failing F3 is labelled 1, while the checks on the message count and the buttons print no label. It also reads `services.messages.at(0)` after a non-fatal size check. If a command says nothing at all, `at(0)` throws and the test ends there, so the remaining commands are not tried. I prefer to check the buttons of whatever messages were recorded. With the size check still demanding exactly one message, this is as strict as before, and an empty list fails without an exception.

For the reset I want one fixture helper instead of a different list of clears in each loop. The tables share a single fixture, and the leftovers are the same few things: the bar's texts, its exact setting and counters, the search state, the tracking flag, the surface's enabled flag, and the recorded messages and prompts. `startCase` puts these back to their starting values, and each case then sets what it needs. The document is left out on purpose, because its text and selection are the inputs of a case and belong in the case itself.

The helper writes `bar.find` directly and does not go through `type`. Typing runs the change handler and increments `findWrites`, so a reset made that way would itself call code under test. A plain clear of the string has no side effects, and `ws.search` is replaced by a fresh `SearchState` right after it.

For naming I use `SCOPED_TRACE` at the top of each loop body. The alternative is to go on appending `<< c.name` to every assertion, but that is how the unlabelled checks came about: it works only as long as nobody forgets it. A scoped trace covers every assertion in its block, including any added later, and it nests, so the step can have its own trace inside the trace of the case. The `<< c.name` suffixes then only repeat the trace, and I let them go.

I also considered turning each table into parameterized tests, which would give each row a new fixture and remove the need for a reset. That would mean named parameter types, instantiations and name generators for tables whose rows are now short anonymous structs. It is a much larger rewrite than these faults justify, so I keep the tables and reset explicitly.

The table for writing only over a match needs care at its end. The search for "zzz" that follows the loop now relies on `bar.replace` still being "new" from the last row. Once `startCase` runs there, that value is gone, so the scenario has to set "new" itself. This matters for the check: if Replace wrongly wrote over "def", the document should show a visible replacement and not just a missing word. The message count of 2 at the end still starts from an empty list.

The colour test runs once without tracking and once with it, and none of its assertions say which run failed. A trace with "tracking" or "not tracking" settles that. The reset comes before `ws.trackChanges = tracking`, so the flag still has the intended value when Replace is pressed, and the red run in the content is set after the reset as well.

In the two Replace All tables, the check for empty messages stands after the loop, where it cannot name a case. With the reset clearing messages at the start of each case, leaving the check there would even weaken it, because it would see only the last case. It therefore has to move into the loop body. The table with nothing to replace gains a readable label too: for the empty find text, `<< find` adds nothing to the output, whereas a quoted text in the trace identifies it.

Apart from the seeding, the expected values stay as they are: the selections, texts, counts, colours and flags are those the tables state today. What a maintainer should check is that the reset precedes every setup line in a loop, since a reset placed later would wipe the case's own input. Breaking the wrap temporarily is a simple way to confirm that the output names step 2 of the first case and that other cases stay quiet unless they wrap too.

@@ -58,6 +58,23 @@
 class FindReplaceTest : public WorkspaceFixture<FakeSurface> {
   protected:
     Selection selection() const { return {mergedoc.SelStart(), mergedoc.SelLength()}; }
+
+    // Puts the bar, the search state, the flags and the recorded services back to their starting
+    // values, so that a table case neither sees nor fails for what an earlier one left behind. The
+    // document is the case's own to fill.
+    void startCase() {
+        // Written directly: type() would run the change handler and count as a write.
+        bar.find.clear();
+        bar.replace.clear();
+        bar.exact = false;
+        bar.findWrites = 0;
+        bar.findBoxFocused = 0;
+        ws.search = SearchState{};
+        ws.trackChanges = false;
+        mergedoc.SetEnabled(true);
+        services.messages.clear();
+        services.inputPrompts.clear();
+    }
 
     void act(Act a) {
         switch (a) {
@@ -156,55 +173,63 @@
         {"latin-1 exact", "caf\xE9 CAF\xC9", true, 0, "\u00E9", {{Act::Find, {3, 1}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
         mergedoc.SetText(c.text);
         mergedoc.SetSelStart(c.caret);
         bar.exact = c.exact;
         bar.type(c.find);
-        int step = 0;
+        // F3 and Shift+F3 use the last search text. Only a case that starts with one of them is
+        // seeded; after Find, the text must be the one Find stored.
+        if (c.steps.front().first != Act::Find) ws.search.findtext = c.find;
         // Trace of the first case: the caret is at 0 in "Abc abc ABC", so the match there is
         // passed over and Find selects {4,3}. F3 then selects {8,3}, wraps to {0,3} and returns to
         // {4,3}. In "aaa" with the caret at 2, Shift+F3 selects {0,2}, the only match ending at 2;
         // from start 0 no match ends there, so it wraps to {1,2}.
-        for (const auto& [a, want] : c.steps) {
-            // F3 and Shift+F3 use the last search text; seed it when the case starts there.
-            if (a != Act::Find && ws.search.findtext.empty()) ws.search.findtext = c.find;
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            // Counted by the loop: what is streamed into a check is evaluated only when it fails.
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto& [a, want] = c.steps[step];
             act(a);
-            EXPECT_EQ(selection(), want) << c.name << ", step " << step++;
+            EXPECT_EQ(selection(), want);
         }
         // Wrapping is silent, and a search that finds something never prompts.
-        EXPECT_TRUE(services.messages.empty()) << c.name;
-        EXPECT_TRUE(services.inputPrompts.empty()) << c.name;
-        // Cleared so that the next case's first non-Find step is seeded with that case's own text.
-        ws.search.findtext.clear();
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(services.inputPrompts.empty());
     }
 }
 
 TEST_F(FindReplaceTest, NothingFoundIsSaidOncePerSearchWithItsFocusAndFindokRules) {
     const struct {
+        const char* name;
         Act act;
         bool findokAfter;
         int findBoxFocus;
     } cases[] = {
-        {Act::Find, true, 1},  // the Find button sets findok after any search of a text
-        {Act::Next, false, 1},
-        {Act::Previous, false, 0},  // the focus stays
+        // The Find button sets findok after any search of a text.
+        {"Find", Act::Find, true, 1},
+        {"F3", Act::Next, false, 1},
+        {"Shift+F3", Act::Previous, false, 0},  // the focus stays
     };
-    mergedoc.SetText("abc");
     for (const auto& c : cases) {
-        services.messages.clear();
-        bar.findBoxFocused = 0;
+        SCOPED_TRACE(c.name);
+        startCase();
+        mergedoc.SetText("abc");
         bar.type("zzz");
         ws.search.findtext = "zzz";
         // type() has just cleared findok, so it is set again; this shows whether each command
         // leaves it set or clears it.
         ws.search.findok = true;
         act(c.act);
-        EXPECT_EQ(nothingFoundCount(), 1) << static_cast<int>(c.act);
+        EXPECT_EQ(nothingFoundCount(), 1);
         EXPECT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages.at(0).buttons, Buttons::Ok);
-        EXPECT_EQ(ws.search.findok, c.findokAfter) << static_cast<int>(c.act);
+        // A loop, so that a command that says nothing fails above and the next one still runs.
+        for (const auto& m : services.messages) {
+            EXPECT_EQ(m.buttons, Buttons::Ok);
+        }
+        EXPECT_EQ(ws.search.findok, c.findokAfter);
         // Find and F3 put the focus back in the find box; Shift+F3 leaves the focus where it was.
-        EXPECT_EQ(bar.findBoxFocused, c.findBoxFocus) << static_cast<int>(c.act);
+        EXPECT_EQ(bar.findBoxFocused, c.findBoxFocus);
     }
 }
 
@@ -310,6 +335,8 @@
     // findok and findtext are set directly, as after a Find that succeeded, so whether Replace
     // writes depends only on the selection and the current exact setting.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
         mergedoc.SetText(c.text);
         mergedoc.SetSelStart(c.selStart);
         mergedoc.SetSelLength(c.selLength);
@@ -321,11 +348,13 @@
         // Example: "x ABC y" with the selection {2,3} and exact off folds to "abc" and becomes "x
         // new y". With exact ticked, the same selection is not a match and the text stays.
         cmdReplace_Click(ws, bar);
-        EXPECT_EQ(mergedoc.Text(), c.after) << c.name;
+        EXPECT_EQ(mergedoc.Text(), c.after);
     }
 
     // The Find button's search that finds nothing, then Replace: nothing is overwritten.
-    services.messages.clear();
+    startCase();
+    // A text of its own, so that a wrong write over the selection would show in the document.
+    bar.replace = "new";
     mergedoc.SetText("abc def");
     mergedoc.SetSelStart(4);
     mergedoc.SetSelLength(3);
@@ -341,6 +370,8 @@
 
 TEST_F(FindReplaceTest, ReplacementTakesTheTypingColourAndTheDocumentsEncoding) {
     for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+        startCase();
         // The match sits inside red text, so it would inherit red without its own colour.
         mergedoc.SetContent(RichText{"x\xE9 abc \xE9y", {{10, kDeletedRed, false}}});
         ASSERT_FALSE(mergedoc.IsUtf8());
@@ -402,6 +433,8 @@
     // becomes "bb". While tracking, the "\n" in "+\n" is stored as "\r\n", which makes the
     // inserted run 3 blue bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
         mergedoc.SetContent(c.before);
         ws.trackChanges = c.tracking;
         ws.search.findtext = "kept";
@@ -416,17 +449,18 @@
             ++snapshots;
             snapshotText = mergedoc.Text();
         });
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(mergedoc.Content(), c.after) << c.name;
-        EXPECT_EQ(snapshots, 1) << c.name;
-        EXPECT_EQ(snapshotText, c.before.text) << c.name;
-        EXPECT_TRUE(mergedoc.Enabled()) << c.name;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(mergedoc.Content(), c.after);
+        EXPECT_EQ(snapshots, 1);
+        EXPECT_EQ(snapshotText, c.before.text);
+        EXPECT_TRUE(mergedoc.Enabled());
         // Replace All keeps the stored search text but clears findok, so a later Replace searches
         // before it writes.
-        EXPECT_EQ(ws.search.findtext, "kept") << c.name;
-        EXPECT_FALSE(ws.search.findok) << c.name;
-    }
-    EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(ws.search.findtext, "kept");
+        EXPECT_FALSE(ws.search.findok);
+        // Checked in each case, because startCase drops the messages of the one before.
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithNothingToReplaceChangesNothing) {
@@ -434,6 +468,9 @@
     // An empty find text, one that is absent, and one that differs only in letter case: each gives
     // 0, and the content, selection, findok and snapshot count stay as they were.
     for (const std::string find : {"", "absent", "KEEP"}) {
+        // Quoted, so that the empty find text can be told from a missing name.
+        SCOPED_TRACE("find text \"" + find + "\"");
+        startCase();
         mergedoc.SetContent(doc);
         mergedoc.SetSelStart(5);
         mergedoc.SetSelLength(4);
@@ -441,13 +478,13 @@
         bar.find = find;
         bar.replace = "x";
         int snapshots = 0;
-        EXPECT_EQ(cmdReplaceAll_Click(ws, bar, [&] { ++snapshots; }), 0u) << find;
-        EXPECT_EQ(mergedoc.Content(), doc) << find;
-        EXPECT_EQ(selection(), (Selection{5, 4})) << find;
-        EXPECT_EQ(snapshots, 0) << find;
-        EXPECT_TRUE(ws.search.findok) << find;
-    }
-    EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(cmdReplaceAll_Click(ws, bar, [&] { ++snapshots; }), 0u);
+        EXPECT_EQ(mergedoc.Content(), doc);
+        EXPECT_EQ(selection(), (Selection{5, 4}));
+        EXPECT_EQ(snapshots, 0);
+        EXPECT_TRUE(ws.search.findok);
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 }  // namespace
